The storage checks for RPG declarations ask GetVarInfo about one node only, AMOUNT, a subfield lying directly in its data structure. There, the offset within the enclosing declaration and the offset from the outermost one are the same number, so an answer that ignored nesting would still pass. Please cover a subfield of a nested data structure, variable references to a subfield and to a prototype parameter, and a literal, which names no storage and should answer zeros. Analyses comparing overlapping memory depend on these bit positions, and a failing check should say which node it concerns.

GetVarInfo returns a pair: the size first and the offset second, both in bits. The present test asks it about AMOUNT and expects 40 and 80. That is a correct check, but a weak one, because it does not show where the offset is counted from. The program uses two conventions here: a declaration's own GetOffset is counted within the enclosing declaration, while the second member of VarInfo is counted from the start of the outermost one.

AMOUNT is a direct subfield of its structure, so its enclosing declaration is also its outermost one and both conventions give 80. If GetVarInfo simply returned GetOffset, the test would stay green. Only a subfield with at least two declarations above it can separate the two, and the inner structure must itself start at a non-zero offset, since otherwise there is nothing to add.

I therefore want a small nested layout with easily checked numbers. ORDER is 23 bytes, or 184 bits. SHIP is a 13-byte structure within it that starts after the first 10 bytes, so its offset is 80 and its size 104. ZIP is zoned with 5 digits, takes 40 bits and starts 8 bytes into SHIP, so its own offset is 64. Counted from ORDER, ZIP begins at 80 + 64 = 144. An implementation that forgot the enclosing structure would answer 64 and fail, whereas the AMOUNT check alone would not notice. ZIP ends at bit 184, exactly where SHIP and ORDER end, so the layout is also consistent.

The nested test should pin both conventions side by side. It expects GetOffset to stay 64 while the variable information says 144, so a later change cannot fix one by quietly changing the other. It also checks that SHIP has level 1, that ZIP has level 2 and that ZIP's parent is SHIP, because the sum depends on those links. I attach SHIP to ORDER before attaching ZIP to SHIP, so the test does not depend on whether levels are computed when a subfield is added or when they are asked for; I have not settled which of the two applies.

GetVarInfo also accepts a variable reference, and that is probably the form the analyses use most, since expressions hold variables and not declarations. A CrpgVar linked to ZIP must give the same 40 and 144 as the declaration. The prototype test already links a variable to the parameter ID, so it is a natural place for a second reference. That parameter has no size set there, so the test has to supply one: 7 packed digits take 4 bytes, which is 32 bits, at offset 0. This reference is spelled "id", so the case also shows that the answer follows the link and not the name.

The remaining case is a node that names no memory, for which the function promises zeros. The literal 12.50 suits this well, because by then it carries a packed type of 4 digits. If the size were taken from the expression's type, the answer would be a non-zero size, so expecting 0 and 0 says something that an untyped node would not. I leave array slices out, because whether the answer covers the element or the whole array still has to be checked, and a test should not guess at it.

These cases need the same few steps: take ownership of the result, then compare two fields whose names, first and second, say little. Repeating the unique_ptr at each place would be noisy, so I put the steps into ExpectVarInfo beside Mark and Is, and the ownership comment moves with them. The AMOUNT check goes through the helper with the same expected values, 40 and 80, so it loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the node's Info text makes up for that by saying which node was being asked about. The helper also asserts that the result is not null before reading it, so a missing answer becomes a test failure instead of a crash. That assertion leaves only the helper, and the calling test goes on with its other checks.

@@ -17,6 +17,15 @@
 // answers true for 17, 15 and 14.
 bool Is(const CNode* n, int mark) {
   return n->IsKindOf(CrpgNode::iFamily + mark);
+}
+// The pair holds the size first and the offset second, both in bits. The caller owns the result,
+// hence the unique_ptr. The trace tells which node failed, since the checks report this place.
+void ExpectVarInfo(const CNode* n, long size, long offset) {
+  SCOPED_TRACE(n->Info().str());
+  std::unique_ptr<VarInfo> info(GetVarInfo(n));
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(info->first, size);
+  EXPECT_EQ(info->second, offset);
 }
 } // namespace
 
@@ -122,11 +131,37 @@
   EXPECT_EQ(Mark(digits->GetKeyword("OVERLAY")->getArgByPosition(1)), 65);
   EXPECT_EQ(digits->GetKeyword("OVERLAY")->getArgByPosition(2), nullptr);
 
-  // The pair holds the size first and the offset second, both in bits. The caller owns the result,
-  // hence the unique_ptr.
-  std::unique_ptr<VarInfo> info(GetVarInfo(amount));
-  EXPECT_EQ(info->first, 40);
-  EXPECT_EQ(info->second, 80);
+  // AMOUNT lies directly in its structure, so this offset equals its own.
+  ExpectVarInfo(amount, 40, 80);
+}
+
+TEST(RpgNodes, NestedSubfieldsCountFromTheOutermostStructure) {
+  Pool pool;
+  PoolScope scope(pool);
+  // SHIP fills the last 13 of ORDER's 23 bytes, and ZIP the last 5 bytes of SHIP.
+  auto* order = new CrpgDeclare("ORDER", rdDataStructure, new CrpgDataStructType(23));
+  order->SetSize(184);
+  auto* ship = new CrpgDeclare("SHIP", rdSubfield, new CrpgDataStructType(13));
+  ship->SetOffset(80);
+  ship->SetSize(104);
+  auto* zip = new CrpgDeclare("ZIP", rdSubfield, new CrpgZonedFormat(5, 0));
+  zip->SetOffset(64);
+  zip->SetSize(40);
+  order->AddSubDeclaration(ship);
+  ship->AddSubDeclaration(zip);
+  EXPECT_EQ(ship->GetLevel(), 1);
+  EXPECT_EQ(zip->GetLevel(), 2);
+  EXPECT_EQ(zip->GetParentDecl(), ship);
+
+  // The declaration counts within SHIP, the variable information from the start of ORDER.
+  EXPECT_EQ(zip->GetOffset(), 64);
+  ExpectVarInfo(order, 184, 0);
+  ExpectVarInfo(ship, 104, 80);
+  ExpectVarInfo(zip, 40, 144);
+  // A reference answers the same as the declaration it is linked to.
+  auto* ref = new CrpgVar("ZIP");
+  ref->SetDeclaration(zip);
+  ExpectVarInfo(ref, 40, 144);
 }
 
 TEST(RpgNodes, PrototypesParametersAndVariables) {
@@ -149,6 +184,10 @@
   EXPECT_EQ(Mark(var), 65);
   EXPECT_EQ(var->GetDeclaration()->node, parm);
   EXPECT_EQ(var->GetType().Get(), parm->GetVarType().Get());
+  // Seven packed digits take 4 bytes, so the variable names 32 bits.
+  parm->SetOffset(0);
+  parm->SetSize(32);
+  ExpectVarInfo(var, 32, 0);
 
   auto* idx = new CSequence();
   idx->AddNext(new CrpgConst("3", rctInteger));
@@ -186,6 +225,8 @@
   EXPECT_EQ(number->GetType().Get(), nullptr); // the reader gives numbers their own type
   number->SetExprType(new CrpgPackedFormat(4, 2));
   EXPECT_EQ(Mark(number->GetType().Get()), 31);
+  // A literal names no memory, even when its type has a size.
+  ExpectVarInfo(number, 0, 0);
   EXPECT_EQ(Mark((new CrpgConst("1", rctIndicator))->GetType().Get()), 24);
 
   // A null left operand makes the operation unary, here minus 12.50.
